The task pool's tests check that a task runs and that its callback then gets the right parameter, but they say nothing about which threads do the work. The pool promises a background worker for each task type, with a callback on the same worker as its task. A pool that ran work on the calling thread, moved callbacks to another thread, or served several types from one worker would break that promise unnoticed. Cover these guarantees in the tests. A broken pool must make the new concurrency check fail rather than hang.

The pool's header makes three promises about threads: work happens on background workers, a completion callback runs on the same worker as its task, and each of the three queues is served by its own thread. The test RunsTasksThenTheirCallbacksWithTheirParameter touches only order and data. Its task sets ran to true, its callback expects ran to be true and passes p to the promise, and the test body compares the delivered pointer with &param. No thread identity is recorded anywhere in that sequence.

That leaves room for a wrong pool to pass. Suppose enqueue called the task and the callback directly on the calling thread. Then ran is true when the callback looks at it, the promise holds &param, and every expectation in the present lines is met. The same happens if the task runs on one worker and the callback on another afterwards: ran is still true and the pointer is still correct. Callers are told to hand engine work on to the main thread from the callback, so they need to know where that callback runs.

For the first two promises I extend this existing test, because it already has a task and a callback in the right order and a safe point at which the result has arrived. The task stores std::this_thread::get_id() in a local taskThread, and the callback expects its own id to equal it. After the result is received, the test body expects taskThread to differ from its own id. With direct execution on the calling thread, the first comparison holds but the second fails. With a callback on a different worker, the first one fails.

A plain std::thread::id is enough here; it does not need to be atomic. In a correct pool the task and the callback run one after the other on a single thread. The test body reads the value only after result.get(), and the callback fulfils the promise after the task has written the id, so that read is ordered too. If the callback somehow came first, taskThread would still be the default id, which belongs to no running thread, and the comparison would fail as it should.

The separate workers need a test of their own. Comparing three recorded ids would work, but it would only show that the ids differ. What a caller cares about is that a slow task of one type does not hold up the other types. So I let the three tasks meet: each one increments started under a mutex and then waits until started equals TaskPool::kQueueCount, which is 3. Only tasks that are in progress together can all get past that wait, and this covers every pair of types in one go.

With three workers, started goes to 1, 2 and 3, each task sees 3, and met ends at 3. If IO and NETWORK shared a worker, the IO task would wait with started at no more than 2, because the NETWORK task could not begin until the IO task returned. The IO wait then times out without incrementing met. Even if the later NETWORK task brings started to 3, met reaches 2 at most, so the expectation on met fails.

The waits have to be bounded, or a broken pool would block the run forever. I use test_support::kWatchdog, which the existing test already uses for its future. It is three minutes, so a slow machine should not turn a correct pool into a failure. The test body must also wait for met to reach 3 before it calls destroyInstance, since that call drops tasks that have not started yet. This wait uses EXPECT_TRUE rather than ASSERT_TRUE, so the pool is destroyed on failure as well. The workers are then joined before the mutex and the counters they refer to go out of scope.

The opening comment summarises what the tests cover, so it should mention the worker thread and the three types running side by side. No new include is needed: the thread, mutex and condition variable headers are already there. The pool itself stays as it is, because these checks only pin down what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine's task pool singleton: a task runs, then its callback receives the parameter
- * given to enqueue, and destroyInstance lets a task that is already running finish while dropping
+ * Tests the engine's task pool singleton: a task runs on a worker thread, then its callback runs
+ * on that same thread with the parameter given to enqueue. The three task types run side by side,
+ * and destroyInstance lets a task that is already running finish while dropping
  * queued tasks, so neither their work nor their callbacks run. Each test ends by destroying the
  * pool, so the next getInstance starts from a fresh pool.
  */
@@ -42,13 +43,19 @@
 TEST(TaskPool, RunsTasksThenTheirCallbacksWithTheirParameter) {
     std::promise<void*> delivered;
     std::atomic<bool> ran{false};
+    std::thread::id taskThread;
     int param = 0;
     TaskPool::getInstance()->enqueue(
-        TaskPool::TaskType::IO, [&ran] { ran = true; },
-        [&delivered, &ran](void* p) {
+        TaskPool::TaskType::IO,
+        [&ran, &taskThread] {
+            taskThread = std::this_thread::get_id();
+            ran = true;
+        },
+        [&delivered, &ran, &taskThread](void* p) {
             // The callback checks that the task already ran, so callbacks must come after their
             // task, never before or alongside it.
             EXPECT_TRUE(ran);
+            EXPECT_EQ(std::this_thread::get_id(), taskThread);
             delivered.set_value(p);
         },
         &param);
@@ -56,6 +63,40 @@
     // The wait is bounded, so a callback that never comes fails the test instead of hanging it.
     ASSERT_EQ(result.wait_for(test_support::kWatchdog), std::future_status::ready);
     EXPECT_EQ(result.get(), &param);
+    // The work belongs on a background worker, not on the thread that called enqueue.
+    EXPECT_NE(taskThread, std::this_thread::get_id());
+    TaskPool::destroyInstance();
+}
+
+// Every task waits until all three have started, so they can only meet when each type has a
+// worker of its own: on a shared worker the second task would not start before the first ends.
+TEST(TaskPool, RunsTheThreeTaskTypesAtTheSameTime) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int met = 0;
+
+    TaskPool* pool = TaskPool::getInstance();
+    for (TaskPool::TaskType type : {TaskPool::TaskType::IO, TaskPool::TaskType::NETWORK,
+                                    TaskPool::TaskType::OTHER}) {
+        pool->enqueue(type, [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++started;
+            changed.notify_all();
+            // Bounded, so types that share a worker fail the test instead of hanging it.
+            if (changed.wait_for(lock, test_support::kWatchdog,
+                                 [&] { return started == TaskPool::kQueueCount; })) {
+                ++met;
+                changed.notify_all();
+            }
+        });
+    }
+    {
+        // destroyInstance drops tasks that have not started, so all three must have met first.
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, test_support::kWatchdog,
+                                     [&] { return met == TaskPool::kQueueCount; }));
+    }
     TaskPool::destroyInstance();
 }
 
